The residual transposition tests run at a single time base: 44100 Hz with a frame step of 256 samples. An octave-up phase turn is checked after just one frame. A transposition that assumed that sample rate or step, or that forgot its phase offsets between frames, could therefore pass. Please let the test state be set up for other sample rates and frame steps. Cover the octave-up turn and the harmonic limit at several of them, and check that turns add up over successive frames and start again after a frame without pitch. Existing checks must stay as strict as they are.

InitState fills the sample rate with 2 * kNyquist and the frame step with 256.0f / 44100.0f, and the only thing a test can choose is keepTimbre. Every state that comes out of it therefore has the same time base. The two fields exist so that the transposition can turn phases by the right amount for any track, yet the helper gives a test no way to vary them.

The weakness is easiest to see in the check on the steady fall. It expects an offset of fmod(state.frameStep * f * kTwoPi, kTwoPi) for bins below 58, with f derived from kNyquist. If the library ignored state.frameStep and used 256 samples at 44100 Hz, or ignored state.sampleRate and used 22050 Hz as Nyquist, this check would still pass, because the fixed values and the state agree. A fixed assumption of that kind only shows once the state says something else.

There is a second gap of the same nature. The offsets live in the state because a shifted bin has to keep turning from frame to frame, otherwise each new frame would jump in phase. The check on the steady fall makes one call and reads the offset after it. An implementation that overwrote the offset with the turn of the current frame would give exactly the same result there as one that adds to it.

I give InitState two further parameters with defaults, the frame step in samples and the sample rate. They come after keepTimbre, so a call that passes the state alone, or the state and the timbre flag, means what it means today. With the defaults, frameSamples / sampleRate is 256.0f / 44100.0f, since 2 * 22050.0f is exactly 44100.0f, so the existing cases get the same float as before.

The alternative is to let the new cases overwrite state.sampleRate and state.frameStep after calling InitState. That works, but it splits the setup into two steps, and a case that changes the rate and forgets the step ends up with a time base nobody intended. Taking the step in samples and dividing inside the helper keeps the two fields consistent.

The expected turn is now needed in three places, so I put it into BinFrequency and OctaveTurn instead of copying the formula. BinFrequency takes Nyquist from the state, which matters as soon as the rate is no longer 44100 Hz. For the default state, half the sample rate is 22050 exactly and the order of the multiplications is unchanged, so the existing check compares against the same double and keeps its 1e-4 tolerance. The falling envelope also gets a name, SteadyFall, because three cases use it.

Working through bin 1 of 1025 shows what the frame step does. At 44100 Hz the bin lies at about 21.53 Hz. Today's only step, 256 samples, gives 0.125 of a cycle, about 0.785 rad. With a step of 512 samples the same bin makes 0.25 of a cycle, about 1.571 rad, and with 128 samples it makes 0.0625 of a cycle, about 0.393 rad. A library that ignored the step would still report 0.785 rad and fail at two of the three steps.

The sample rate behaves differently, and I want a comment to say so. With the step given in samples, bin i of 1025 turns by i * frameSamples / 2048 cycles at any rate, because the longer frame at a low rate cancels the narrower bin spacing. The rate is still tested. At 48000 Hz a fixed Nyquist of 22050 Hz would turn bin 1 by roughly 0.115 of a cycle instead of 0.125, an error of about 0.065 rad, far above the tolerance.

The rate also moves the work value. For an octave up the present check expects (2500.0 / 2 + 1000) / kNyquist, which is 2250 Hz as a fraction of Nyquist, about 0.102. At 32000 Hz the same 2250 Hz comes to 0.140625, and at 48000 Hz to 0.09375. The new case expects these values with the same 1e-6 tolerance. That the limit is a fixed frequency in Hz is my reading of the existing formula, and I keep the octave and the pitch unchanged so that the check rests on nothing else.

The range of bins to check cannot stay at i < 58 either, since that number holds for a Nyquist of 22050 Hz. The reason behind it is the 1250 Hz bound, below which a bin moves to twice its frequency. The new loops therefore run while the bin frequency is below 1250 Hz, which covers bins 0 to 79 at 32000 Hz and 0 to 53 at 48000 Hz. At 32000 Hz bin 80 lies exactly on 1250 Hz, and the strict comparison leaves it out.

Whole turns need care when offsets are compared. At the default step, bin 8 makes exactly one cycle per frame, so its offset may come back as a value near 0 or as one just below 2 pi, depending on the last rounding. Both are the same angle. The new cases therefore compare through std::remainder of the difference, which leaves out whole turns. They allow 1e-3 rad, because rounding may grow with a longer step and with several calls. PhaseDifference in core corrects by at most one turn, which is too little here, as the expected value is not wrapped and runs to many cycles.

For the carrying of offsets I send five frames through one state and expect 1, 2, 3, 0 and 1 turns after them. Bin 1 should thus stand at 0.785, 1.571, 2.356, 0 and 0.785 rad. An offset that is overwritten instead of added to fails at the second frame. The fourth frame gets AllocatePitch(1), which sets its pitch to 0, and such a frame should restart the offsets and keep its own phases. The fifth frame shows that counting really begins again from zero. Each frame is built fresh, so its phases start from known values, and I check the phases as well as the offsets.

The harmonic limit case gains the same three cents values at 32000 Hz and at 48000 Hz. I pair cents with a rate in a small local struct, so the body of the loop keeps its shape and its exact EXPECT_EQ comparisons. The limit h is read from the work value of the frame, so it follows the rate without a further formula in the test. The failure text gets the sample rate, because cents and bin alone no longer identify the failing run.

Nothing in the library should have to change for this. The additive offsets and the restart are what the purpose of the state implies, though they are probably implemented in a source file I would still read once before relying on them. If one of the new cases did fail, it would point to a fault in continuity or in the use of the time base, which is what these cases are for.

@@ -59,14 +59,40 @@
     return testframes::Values(frame.GetResidualPhases(), frame.GetResidualSize());
 }
 
-// The frame step is 256 samples at 44100 Hz, about 5.8 ms. With 1025 bins, bin i lies at i/1024 of
-// Nyquist and so turns by i/8 cycles per frame, which keeps expected phases easy to work out by
-// hand.
-void InitState(ResidualTransposeState& state, int keepTimbre = 0)
-{
-    state.sampleRate = 2 * kNyquist;
-    state.frameStep = 256.0f / 44100.0f;
+// The default frame step is 256 samples at 44100 Hz, about 5.8 ms. With 1025 bins, bin i lies at
+// i/1024 of Nyquist and so turns by i/8 cycles per frame, which keeps expected phases easy to work
+// out by hand. Other steps turn it by i * frameSamples / 2048 cycles, at any sample rate.
+void InitState(ResidualTransposeState& state, int keepTimbre = 0, float frameSamples = 256.0f,
+               float sampleRate = 2 * kNyquist)
+{
+    state.sampleRate = sampleRate;
+    state.frameStep = frameSamples / sampleRate;
     state.keepTimbre = keepTimbre;
+}
+
+// The frequency in Hz of bin i of n at the state's sample rate.
+double BinFrequency(const ResidualTransposeState& state, int i, int n)
+{
+    return static_cast<double>(i) / (n - 1) * (0.5 * state.sampleRate);
+}
+
+// Going up an octave adds f to a bin at f, so the extra turn per frame is frameStep * f cycles. In
+// radians, with its whole turns; it holds below 1250 Hz.
+double OctaveTurn(const ResidualTransposeState& state, double f)
+{
+    return state.frameStep * f * kTwoPi;
+}
+
+// a - b without whole turns, so that angles just above 0 and just below 2 pi count as close.
+double AngleDifference(double a, double b)
+{
+    return std::remainder(a - b, kTwoPi);
+}
+
+// An envelope without interior maximum: the phases turn and nothing moves.
+float SteadyFall(int i)
+{
+    return -0.05f * i;
 }
 
 // Sawtooth in linear amplitude: peaks at every multiple of 16 from 16 on, a straight rise in between.
@@ -128,7 +154,7 @@
     const int n = 1025;
     // A steady fall has no bin higher than both neighbours, so there is no peak to move and the
     // envelope must stay exactly equal.
-    MakeResidual(frame, n, [](int i) { return -0.05f * i; });
+    MakeResidual(frame, n, SteadyFall);
     const std::vector<float> envelope = EnvelopeValues(frame), phases = Phases(frame);
     frame.TransposeResidualByCents(1200.0f, &state);
     // 2250 Hz over Nyquist is about 0.102, which makes h = int(1025 * 0.102) = 104: phases turn in
@@ -141,14 +167,56 @@
     for (int i = 0; i < n; ++i) {
         const float offset = state.phaseOffsets.GetValueAt(i);
         if (i < 58) { // below 1250 Hz every bin moves to twice its frequency
-            const double f = static_cast<double>(i) / (n - 1) * kNyquist;
-            // Going up an octave adds f to a bin at f, so the extra turn per frame is frameStep *
-            // f cycles. Bin 57 makes 7.125 cycles, and fmod leaves 0.125 of a cycle, about 0.785
-            // rad.
-            const double turn = std::fmod(state.frameStep * f * kTwoPi, kTwoPi);
+            // Bin 57 makes 7.125 cycles, and fmod leaves 0.125 of a cycle, about 0.785 rad.
+            const double turn = std::fmod(OctaveTurn(state, BinFrequency(state, i, n)), kTwoPi);
             EXPECT_NEAR(offset, turn, 1e-4) << i;
         }
         EXPECT_FLOAT_EQ(nowPhases[i], i < h ? phases[i] + offset : phases[i]) << i;
+    }
+}
+
+TEST(SmsFrameResidualTransposeTest, TheTurnFollowsTheSampleRateAndTheFrameStep)
+{
+    const int n = 1025;
+    for (float sampleRate : {32000.0f, 44100.0f, 48000.0f}) {
+        for (float frameSamples : {128.0f, 256.0f, 512.0f}) {
+            ResidualTransposeState state;
+            InitState(state, 0, frameSamples, sampleRate);
+            CSmsFrame frame;
+            MakeResidual(frame, n, SteadyFall);
+            frame.TransposeResidualByCents(1200.0f, &state);
+            // The limit is 2250 Hz at every rate, so its fraction of Nyquist changes with the rate.
+            EXPECT_NEAR(frame.GetWorkValue(), (2500.0 / 2 + 1000) / (0.5 * sampleRate), 1e-6) << sampleRate;
+            for (int i = 0; BinFrequency(state, i, n) < 1250.0; ++i) {
+                const double turn = OctaveTurn(state, BinFrequency(state, i, n));
+                EXPECT_NEAR(AngleDifference(state.phaseOffsets.GetValueAt(i), turn), 0.0, 1e-3)
+                    << sampleRate << " " << frameSamples << " " << i;
+            }
+        }
+    }
+}
+
+TEST(SmsFrameResidualTransposeTest, TheTurnsAddUpUntilAFrameWithoutPitch)
+{
+    ResidualTransposeState state;
+    InitState(state);
+    const int n = 1025;
+    // The turns held after each frame; the frame with 0 has no pitch and restarts the count.
+    const int turns[] = {1, 2, 3, 0, 1};
+    for (int k = 0; k < 5; ++k) {
+        // A new frame each time, so its phases start from the known values.
+        CSmsFrame frame;
+        MakeResidual(frame, n, SteadyFall);
+        if (turns[k] == 0)
+            frame.AllocatePitch(1); // pitch 0
+        const std::vector<float> phases = Phases(frame);
+        frame.TransposeResidualByCents(1200.0f, &state);
+        const std::vector<float> nowPhases = Phases(frame);
+        for (int i = 0; BinFrequency(state, i, n) < 1250.0; ++i) {
+            const double turn = turns[k] * OctaveTurn(state, BinFrequency(state, i, n));
+            EXPECT_NEAR(AngleDifference(state.phaseOffsets.GetValueAt(i), turn), 0.0, 1e-3) << k << " " << i;
+            EXPECT_NEAR(AngleDifference(nowPhases[i], phases[i] + turn), 0.0, 1e-3) << k << " " << i;
+        }
     }
 }
 
@@ -171,9 +239,16 @@
 
 TEST(SmsFrameResidualTransposeTest, BinsFromTheHarmonicLimitUpAreUntouched)
 {
-    for (float cents : {-500.0f, 300.0f, 1900.0f}) {
+    struct Case {
+        float cents;
+        float sampleRate;
+    };
+    for (const auto& [cents, sampleRate] :
+         {Case{-500.0f, 44100.0f}, Case{300.0f, 44100.0f}, Case{1900.0f, 44100.0f}, Case{-500.0f, 32000.0f},
+          Case{300.0f, 32000.0f}, Case{1900.0f, 32000.0f}, Case{-500.0f, 48000.0f}, Case{300.0f, 48000.0f},
+          Case{1900.0f, 48000.0f}}) {
         ResidualTransposeState state;
-        InitState(state);
+        InitState(state, 0, 256.0f, sampleRate);
         CSmsFrame frame;
         const int n = 513;
         MakeResidual(
@@ -186,8 +261,8 @@
         ASSERT_LT(h, n);
         const std::vector<float> nowEnvelope = EnvelopeValues(frame), nowPhases = Phases(frame);
         for (int i = h; i < n; ++i) {
-            EXPECT_EQ(nowEnvelope[i], envelope[i]) << cents << " " << i;
-            EXPECT_EQ(nowPhases[i], phases[i]) << cents << " " << i;
+            EXPECT_EQ(nowEnvelope[i], envelope[i]) << cents << " " << sampleRate << " " << i;
+            EXPECT_EQ(nowPhases[i], phases[i]) << cents << " " << sampleRate << " " << i;
         }
     }
 }
